When a test fixture cannot make its certificates, minisign keys or signatures, the exception says only which step failed and with what status. What openssl or minisign printed is thrown away, and a status of -1 does not tell whether the program is missing or was killed by a signal. Whoever sees such a failure has to rerun the command by hand. The exception should also say why a tool did not start or finish, and carry the end of what it printed. Results of direct run_tool calls must stay as they are.

The fixtures that make certificates, keys and signatures depend on two external programs, openssl and minisign. Each call hands the status from run_tool to must, which throws when that status is not 0. The text it builds consists of the step name, the words "failed with status" and the number. For the person reading a failed test, that number is all there is to work with.

The cause is in how the two functions are joined. must receives an int, so it cannot report anything that run_tool knew beyond the status. The call sites also pass no output string, and the comment above run_tool says that stdout and stderr then go to /dev/null. The tool's own error message, which is usually the most useful part, is therefore gone before must is even called.

The value -1 makes it worse, because it stands for several different events. run_tool returns it when pipe2 fails, when posix_spawnp reports an error in rc, and when the tool does not exit normally, for example because a signal ended it. A machine without minisign and a minisign process that was killed give the same text. Yet the function has errno, rc or the wait status in hand at the moment it returns, so the distinction is simply dropped.

Take a machine where minisign is not installed, with make_minisign_key as the first fixture to need it. posix_spawnp normally returns ENOENT in that case, run_tool returns -1, and the exception reads "minisign -G failed with status -1". With the new lines the same case reads "minisign -G failed with status -1 (could not start minisign: No such file or directory)". The second text tells the reader what to install, while the first one sends them looking.

Now take an openssl that starts but rejects an argument, prints "unknown option" and exits with status 1 while making the CA. Today the exception is "openssl req (CA) failed with status 1". Afterwards that sentence is followed by a colon, a line break and "unknown option". There is no parenthesis here, because the cause stays empty when a tool exits by itself. Its printed text is the explanation.

The simplest approach would be to let run_tool append its own explanation to output. I decide against that, because output is documented as the tool's stdout and stderr, and a direct caller that inspects it would find words the tool never wrote. Changing the return value is no better: the benchmark runs curl through run_tool and takes the int as its status. The explanation needs a channel of its own.

So the body of run_tool moves into a static overload with a third parameter, a std::string reference called cause. The two-parameter run_tool calls it and ignores the cause, which keeps its signature, its statuses and the content of output. Because the third parameter has no default, a call with one or two arguments still resolves to the public function. The overload is static, so it adds nothing that other files could link against.

Inside the overload, cause is filled at each place that yields -1. The pipe failure uses strerror(errno), just after pipe2 has set it. The spawn failure uses strerror(rc), because posix_spawnp returns its error number instead of setting errno, and reading errno there could name an unrelated error. For a tool ended by a signal, the text names the program and the signal number, so SIGKILL gives "minisign was ended by signal 9".

must then changes from checking a number to running the tool. It takes the argument vector and the step name, collects output and cause, and returns at once when the status is 0. An alternative is to keep must(int, ...) and give every call site its own two strings, but that repeats the same plumbing five times and makes it easy to forget at the next call. With the run inside must, a new fixture step gets the full message without any extra work.

The message keeps its present beginning, the step name followed by "failed with status" and the number. The new parts only follow it, so a reader or a check that looks for that beginning still finds it. A tool that prints nothing and exits with a non-zero status produces exactly the text it produces now, because both additions are skipped when they are empty. That also avoids a dangling colon with nothing behind it.

A tool can print a great deal, and an exception text should stay readable, so I limit the quoted part to the last 4096 bytes. The end matters more than the beginning, since a program normally prints its reason just before it gives up. Trailing line breaks are removed first. A longer text is then cut, preferably at the start of a line, and a line with three dots shows that something is missing above.

The cut needs some care with its bounds. For 5000 bytes without a trailing line break, the tail would begin at offset 904, and the search for a line break begins one byte earlier, at 903, so a line that starts exactly at 904 is kept whole. If the first line break found is at 950, the quoted part starts at 951. If there is none, it starts at 904. The search start cannot go below zero, because this code runs only when the text is longer than the limit. The offset after a found line break always has text behind it, since trailing line breaks are already gone.

One side effect deserves attention: these tools now write to a pipe instead of /dev/null. That pipe has to be drained before waitpid, or a talkative tool could block; run_tool probably does this already, since direct callers can pass output today, but it is worth confirming. The pipe also adds one more way for a fixture step to fail, when no descriptors are left, and that case now has its own text. The arguments given to openssl and minisign stay the same, so the generated files should not be affected.

A test can pin this down by setting PATH to an empty folder, calling make_minisign_key and checking that the exception names minisign and the system's reason. A small script named minisign placed on PATH can cover the rest: one that prints a line and exits with 3, one that kills itself, and one that prints more than 4096 bytes with a marker on its last line. The same script run directly through run_tool should still give its plain status, with output holding only what the script wrote. For the script that kills itself, that status should still be -1.

@@ -60,8 +60,10 @@
 
 // Returns the tool's exit status, or -1 when the pipe or the spawn fails or the tool does not exit
 // normally. With output given, stdout and stderr are merged into it; otherwise both go to
-// /dev/null, and stdin is always /dev/null. posix_spawnp searches PATH for argv[0].
-int run_tool(const std::vector<std::string>& argv, std::string* output) {
+// /dev/null, and stdin is always /dev/null. posix_spawnp searches PATH for argv[0]. When the result
+// is -1, cause says why: the status alone cannot tell a missing program from a killed one. It never
+// goes into output, which holds only what the tool wrote.
+static int run_tool(const std::vector<std::string>& argv, std::string* output, std::string& cause) {
   // A copy is needed because argv for posix_spawnp takes non-const char*.
   std::vector<std::string> storage = argv;
   std::vector<char*> args;
@@ -74,7 +76,10 @@
   if (output) {
     // O_CLOEXEC keeps the raw pipe ends out of the child. The dup2 targets, fds 1 and 2, are fresh
     // descriptors without that flag, so the child still writes to the pipe.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      cause = std::string("could not make a pipe: ") + std::strerror(errno);
+      return -1;
+    }
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   } else {
@@ -97,12 +102,23 @@
     }
     ::close(pipe_fds[0]);
   }
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawnp returns its error number and does not set errno.
+    cause = "could not start " + argv[0] + ": " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A tool killed by a signal counts as -1, like a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A tool killed by a signal counts as -1, like a failed spawn; only cause tells them apart.
+  if (WIFSIGNALED(status)) cause = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+int run_tool(const std::vector<std::string>& argv, std::string* output) {
+  std::string cause;
+  return run_tool(argv, output, cause);
 }
 
 std::string read_file(const fs::path& path) {
@@ -129,8 +145,32 @@
   return out;
 }
 
-static void must(int status, const std::string& what) {
-  if (status != 0) throw std::runtime_error(what + " failed with status " + std::to_string(status));
+// The end of a tool's output, without trailing line breaks, short enough for an exception text. A
+// tool normally prints its reason last, so the beginning is what gets cut.
+static std::string output_tail(std::string output) {
+  constexpr std::size_t limit = 4096;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.size() <= limit) return output;
+  std::size_t start = output.size() - limit;
+  // Begin at a whole line where the tail has one. The search starts one byte early, so that a line
+  // that begins exactly at start is kept.
+  std::size_t line_break = output.find('\n', start - 1);
+  if (line_break != std::string::npos) start = line_break + 1;
+  return "...\n" + output.substr(start);
+}
+
+// Runs a tool that has to succeed. Any status but 0 throws. The text names the step `what` and the
+// status, then the cause when the tool did not start or finish, then the end of what it printed.
+static void must(const std::vector<std::string>& argv, const std::string& what) {
+  std::string output;
+  std::string cause;
+  int status = run_tool(argv, &output, cause);
+  if (status == 0) return;
+  std::string message = what + " failed with status " + std::to_string(status);
+  if (!cause.empty()) message += " (" + cause + ")";
+  std::string printed = output_tail(output);
+  if (!printed.empty()) message += ":\n" + printed;
+  throw std::runtime_error(message);
 }
 
 TestCertificates make_test_certificates(const fs::path& dir, const std::string& name) {
@@ -141,15 +181,15 @@
   write_file(extensions,
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
              "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-  must(run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", ca_key.string(), "-out", out.ca.string(), "-days", "2", "-subj", "/CN=" + name + " CA",
-                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
+  must({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        ca_key.string(), "-out", out.ca.string(), "-days", "2", "-subj", "/CN=" + name + " CA", "-addext",
+        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
        "openssl req (CA)");
-  must(run_tool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 out.key.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"}),
+  must({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        out.key.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"},
        "openssl req (server)");
-  must(run_tool({"openssl", "x509", "-req", "-in", csr.string(), "-CA", out.ca.string(), "-CAkey", ca_key.string(),
-                 "-CAcreateserial", "-out", out.certificate.string(), "-days", "2", "-extfile", extensions.string()}),
+  must({"openssl", "x509", "-req", "-in", csr.string(), "-CA", out.ca.string(), "-CAkey", ca_key.string(),
+        "-CAcreateserial", "-out", out.certificate.string(), "-days", "2", "-extfile", extensions.string()},
        "openssl x509");
   return out;
 }
@@ -158,8 +198,7 @@
   MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
   // -W creates the secret key without a password, so signing later needs no input, which matters
   // because stdin is /dev/null.
-  must(run_tool({"minisign", "-G", "-W", "-p", key.public_key.string(), "-s", key.secret_key.string()}),
-       "minisign -G");
+  must({"minisign", "-G", "-W", "-p", key.public_key.string(), "-s", key.secret_key.string()}, "minisign -G");
   // The whole public key file is base64-encoded, comment line included, not just the key line.
   key.public_key_base64 = base64(read_file(key.public_key));
   return key;
@@ -171,7 +210,7 @@
                                    "-x", signature.string()};
   // -l asks minisign for its legacy signature form.
   if (legacy) argv.push_back("-l");
-  must(run_tool(argv), "minisign -S");
+  must(argv, "minisign -S");
   return base64(read_file(signature));
 }
 
